When one of the viewer's text tests fails, the report says too little about the cause. If the `tesseract` command that supplies the expected text does not exit cleanly, its error output is thrown away and only a non-zero status is left. If a text window lacks some of the words drawn in the picture, the report gives their number and the whole text, so the reader must work out which words are gone. Failures of either sort should explain themselves: what `tesseract` complained about and for which picture, and which words are missing. What passes and what fails must stay as it is.

`TesseractCommand` runs the command line tool on a picture file and returns what it prints, as the expected text for a text window. It sends the tool's standard error to `/dev/null`, and its only check is that `std::system` returns 0. When that check fails, the one thing that could explain the failure is already gone. The report holds the raw status and the source of the expression, with `path` as a variable name and not its value.

Take a machine where the tool is not installed. The shell exits with 127, so on Linux `std::system` returns 32512, and that number is all the present check reports about the cause. If the error output goes to a second file in the same `TempDir`, the same check can print it. The report then names the picture and carries the shell's own complaint that the command was not found. If the tool is there but its language data is not, its own message about the data should appear in the same way.

The tool can write to standard error on a successful run too, for instance its estimate of the resolution. For that reason I do not want to let the stream through to the test's own output, which would be the shortest way to stop losing it. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so the error file is read only then, and a good run stays quiet. The returned text still comes from standard output alone, so the comparison with `shown[0].text` sees the same bytes as before. Reading either file means turning the bytes of `ReadFileBytes` into a string, which the function does once today, so a small helper, `FileAsText`, can serve both.

The second weakness is in the three tests that compare words. Each computes `missing` with `WordsMissing`, checks only its size, and prints the whole text of the window on failure. The list of missing words is in hand at that moment and is not printed. For the long page, which may lose one word in twenty, finding the lost ones by eye means comparing the text with generated prose.

Suppose the written words are `Library`, `opening` and `hours`, the window shows only `Library`, and one missing word is allowed. Today the report says that `missing.size()` is 2 against a limit of 1, followed by the text. With the words named it says "2 of 3 words missing, 1 allowed: opening hours", and then gives the text. If the window shows `Library opening`, one word is missing, which is within the limit, and the check passes both before and after.

I could stream the list into each `EXPECT_LE`, but that would repeat the same loop in three tests. A function returning `::testing::AssertionResult` fits better, because GoogleTest prints its message when `EXPECT_TRUE` fails and the failure is still reported at the line of the test that asked. `HoldsTheWords` takes the text, the written words and the number that may be missing. That last parameter is needed because two tests allow one word and the long page allows `page.Words().size() / 20`. The comparison becomes `missing.size() <= allowed`, which is the condition `EXPECT_LE` applies now, so no limit moves. The checks also stay non-fatal, so the rest of each test still runs.

The text itself remains in the message after the words. A missing word is often a misread one, and the reader needs the surrounding text to see what it was read as. If the window's text is empty, every written word is listed, and the count at the start makes that plain. `WordsMissing` gives the words in the order they were written, so a lost line shows up as a run of neighbouring words.

No new test case is needed, since the existing tests go through both helpers on every run. What they should pin down is unchanged: the same status, the same text and the same limits on missing words. The failure messages can be checked by hand, by lowering a limit or putting a wrong command name in place for one local run.

@@ -82,14 +82,39 @@
   }
 };
 
+// Whether the text `shown` holds the words `written`, all but `allowed` of them at most. When
+// it does not, the failure names the missing words, in the order written, before the text.
+::testing::AssertionResult HoldsTheWords(const QString& shown,
+                                         const std::vector<std::string>& written,
+                                         size_t allowed) {
+  const std::string text = shown.toStdString();
+  const std::vector<std::string> missing = WordsMissing(written, WordsOf(text));
+  if (missing.size() <= allowed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << missing.size() << " of " << written.size() << " words missing, " << allowed
+          << " allowed:";
+  for (const std::string& word : missing) failure << " " << word;
+  failure << "\nThe text shown:\n" << text;
+  return failure;
+}
+
+// What the file `path` holds, as text.
+std::string FileAsText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // What the `tesseract` command prints for `path`, as the text window shows it: without the
-// line breaks (or a newer Tesseract's form feed) after the last line.
+// line breaks (or a newer Tesseract's form feed) after the last line. Should the command fail,
+// the failure tells what it wrote to its standard error stream.
 std::string TesseractCommand(const std::string& path) {
   TempDir dir;
   const std::string out = dir.File("out.txt");
-  EXPECT_EQ(std::system(("tesseract '" + path + "' - >'" + out + "' 2>/dev/null").c_str()), 0);
-  const std::vector<uint8_t> bytes = ReadFileBytes(out);
-  std::string text(bytes.begin(), bytes.end());
+  const std::string err = dir.File("err.txt");
+  const int status =
+      std::system(("tesseract '" + path + "' - >'" + out + "' 2>'" + err + "'").c_str());
+  EXPECT_EQ(status, 0) << "tesseract failed on " << path << ":\n" << FileAsText(err);
+  std::string text = FileAsText(out);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\f')) text.pop_back();
   return text;
 }
@@ -168,9 +193,7 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "Text in notice.png");
   EXPECT_EQ(shown[0].text.toStdString(), TesseractCommand(path));
-  const std::vector<std::string> missing =
-      WordsMissing(Notice().Words(), WordsOf(shown[0].text.toStdString()));
-  EXPECT_LE(missing.size(), 1u) << shown[0].text.toStdString();
+  EXPECT_TRUE(HoldsTheWords(shown[0].text, Notice().Words(), 1));
   EXPECT_TRUE(shown[0].read_only);
   EXPECT_TRUE(shown[0].field_focused);
   // Straight and read with confidence: nothing to say above the text.
@@ -219,9 +242,7 @@
   EXPECT_TRUE(shown[0].note_shown);
   EXPECT_EQ(shown[0].description, "The page was upside down.");
   EXPECT_TRUE(shown[0].field_focused);
-  const std::vector<std::string> missing =
-      WordsMissing(notice.Words(), WordsOf(shown[0].text.toStdString()));
-  EXPECT_LE(missing.size(), 1u) << shown[0].text.toStdString();
+  EXPECT_TRUE(HoldsTheWords(shown[0].text, notice.Words(), 1));
 }
 
 TEST_F(TextViewer, APictureWithoutTextSaysSo) {
@@ -278,9 +299,7 @@
   window_->Text()->SetProgressInterval(std::chrono::milliseconds(100));
   shown = TextWindows([&] { Press(Qt::CTRL | Qt::Key_T); }, 60000);
   ASSERT_EQ(shown.size(), 1u);
-  const std::vector<std::string> missing =
-      WordsMissing(page.Words(), WordsOf(shown[0].text.toStdString()));
-  EXPECT_LE(missing.size(), page.Words().size() / 20) << shown[0].text.toStdString();
+  EXPECT_TRUE(HoldsTheWords(shown[0].text, page.Words(), page.Words().size() / 20));
   const Said said = spoken.Take();
   ASSERT_GE(said.size(), 2u);
   EXPECT_EQ(said[0], "Reading text");
